The device choice tests exercise a chosen microphone and a chosen application, but never a chosen output: nothing checks that another output is recorded in place of the default, is still chosen when the window opens again, or gives way once the default is picked again. They also don't check that a chosen microphone that is away when the window opens is recorded, without a prompt, once it is plugged in. Please cover both, going back to the default included. Tests should be able to record more than once and always examine the newest recording. Existing checks must stay as strict.

The fixture already has most of what these cases need. It starts a private server with a 1000 Hz tone on the default output and a 440 Hz tone on the default microphone, and it can add a second microphone that hears 660 Hz. It has no counterpart for outputs. The first test loads a second sink called zav_test_twin, but only to see how two equal descriptions are told apart, and then unloads it without choosing it. So a window that ignored a chosen output and kept recording the default would pass these tests.

The second gap concerns a microphone that comes back. The existing test with zav_test_unplugged shows that a missing choice gives way to the default with a prompt, and its comment says the choice is kept for when the device is back. Nothing follows that sentence through. I want a test where the device does come back and is the one recorded.

Both cases should also go back to 默认设备, because a choice that cannot be undone is as wrong as one that is ignored. That means two recordings in one test, and RecordFromTheWindow does not support this today. It waits until RowCount() is 1 and then decodes the first entry that the directory iterator yields.

Take a window reopened after one recording, so that its list already holds one row. When the second recording stops, the present wait can be satisfied at once by the old row, and the loop may return the old file, since directory order is unspecified. A test that expects 1000 Hz after going back to the default could then measure the earlier 1700 Hz recording. If the new row did arrive before the first look, the count would be 2 and the wait would run out instead.

The remedy is to remember the state before the start. I take the set of files in the folder and the row count before clicking recorder-start, wait for exactly one more row, and decode the file that was not in the set. For a first recording the count goes from 0 to 1, which is the condition that stands there now, so the existing tests lose no strictness. For the second, the set holds one path, the wait is for 2 rows, and only the new path can be returned.

I considered sorting the names and taking the last one, since the file names carry a local time. That would tie the helper to the naming scheme, whereas comparing two directory listings needs no such assumption. The set comes from the standard library and needs one include.

For the second output I add a null sink with the description OtherOutput, playing 1700 Hz. It also goes through KeepLowLatency, as the second microphone's feed does. Without that, a null sink may render up to two seconds ahead, and a recording of 1500 ms could hear nothing. The tests are about which device is recorded, not about latency. I pick 1700 Hz because it is well away from 1000 Hz, so leakage between the two measurements stays small, and it is not a multiple of the default tone.

The output test sets voice-source to 2 and audio-format to 2, the same values the application test uses for recording system sound. It opens the window, adds the sink, waits for it in the combo, chooses it and records. The recording must hold 1700 Hz above 0.05 and 1000 Hz below 0.005. After closing and reopening, the combo must show OtherOutput again, and choosing 默认设备 must reverse the two results.

I do not read the stored key for a chosen output. These tests establish mic-device and speaker-app as key names, but none for a sink, and I would rather not guess one. Reopening the window and looking at the combo pins the same promise from the user's side. I also make no claim about a chosen output that is missing at start, since the prompt checked here speaks only of the microphone.

The microphone test writes mic-device as zav_test_other_mic before opening the window, with the device absent. The combo must then show that name with the 未连接 mark, which is the text the first test already expects after its restart. Once the microphone is added, the current text must become OtherMicrophone, and the recording must hold 660 Hz and not 440 Hz. The prompt about an unavailable microphone must not have appeared, and the stored name must be unchanged.

I keep that case in a test of its own rather than extending the end of the first one. The first test has replaced its server by then, so a failure there would leave open whether the combo or the move to a new server is at fault. With one server for the whole test, only the arrival of the device changes.

Between the two recordings of each new test I close and reopen the window instead of recording twice in the same one. This gives the restart check at no extra cost, and it avoids depending on how quickly the recorder's status text changes after a stop. That text is what the helper waits for at the start, so a stale one could let it move on too early.

With five tests, the server start block would be repeated five times. GTEST_SKIP and FAIL only return from the function they stand in, so an ordinary helper could not end the test. SetUp can, because GoogleTest does not run the body after a skip or a fatal failure there. I move the block into SetUp after the base class's own, which keeps the order, the skip reason and the failure text. The first test still calls StartServer directly for its second server.

Choosing an item by its text and judging a pair of tones are also repeated, so each becomes a small fixture function. The one for choosing fails clearly when the item is absent; at present a missing item gives index -1, which would silently clear the combo. The one for tones uses the limits 0.05 and 0.005 that the first test has now, measured from half a second in, so that test can use it without being loosened. The application test keeps its own stricter limits of 0.1 and 0.001 and only takes over the choosing. What remains to be confirmed by a run is mainly timing: I allow two seconds for a device to show up, against the one second that the first test already demands for a new microphone.

@@ -1,12 +1,14 @@
 // The main window's device choice over a private sound server: the combos follow devices that
 // come and go, a choice is stored and survives a restart (also while its device is away), a
-// chosen microphone missing at start gives way to the default with a prompt, and a settings
-// file without the new keys records the defaults.
+// chosen microphone missing at start gives way to the default with a prompt (one plugged in by
+// then is recorded), a chosen output is recorded in place of the default until the default is
+// chosen again, and a settings file without the new keys records the defaults.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 
 #include <filesystem>
+#include <set>
 
 #include "AudioFile.h"
 #include "ChildProcess.h"
@@ -22,11 +24,20 @@
 constexpr int kSpeakerHz = 1000;
 constexpr int kMicrophoneHz = 440;
 constexpr int kOtherMicrophoneHz = 660;
+constexpr int kOtherSpeakerHz = 1700;
 constexpr const char* kOtherMicrophone = "zav_test_other_mic";
 constexpr const char* kOtherFeed = "zav_test_other_feed";
+constexpr const char* kOtherOutput = "zav_test_other_out";
 
 class DeviceChoiceWindow : public MainWndTestBase {
  protected:
+  // Every test starts with the server running; without pulseaudio it is skipped.
+  void SetUp() override {
+    MainWndTestBase::SetUp();
+    if (StartServer()) return;
+    if (FindProgram("pulseaudio").empty()) GTEST_SKIP() << "pulseaudio is not installed";
+    FAIL() << "the test sound server did not start: " << server->error();
+  }
   bool StartServer() {
     PulseServerOptions options;
     options.microphone = MicrophoneKind::kFedSink;
@@ -43,6 +54,12 @@
                                                          " source_properties=device.description=OtherMicrophone") >= 0 &&
            server->KeepLowLatency(kOtherFeed) && server->PlayTone(kOtherFeed, kOtherMicrophoneHz) >= 0;
   }
+  // A second output playing its own tone; false when it could not be added.
+  bool AddOtherOutput() {
+    return server->LoadModule("module-null-sink", "sink_name=" + std::string(kOtherOutput) +
+                                                      " sink_properties=device.description=OtherOutput") >= 0 &&
+           server->KeepLowLatency(kOtherOutput) && server->PlayTone(kOtherOutput, kOtherSpeakerHz) >= 0;
+  }
   void TearDown() override {
     MainWndTestBase::TearDown();
     server.reset();
@@ -53,8 +70,30 @@
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
   }
-  // Records from the window for about `ms` and returns the new file.
+  // Chooses the combo's item with this text and waits until the choice is stored.
+  void Choose(const char* combo, const QString& item) {
+    const auto index = Items(combo).indexOf(item);
+    ASSERT_GE(index, 0) << item.toStdString() << " is not in " << Items(combo).join('|').toStdString();
+    Control<QComboBox>(combo)->setCurrentIndex(static_cast<int>(index));
+    WaitForSettings();
+  }
+  // The recording holds the tone `heard` and not the tone `absent` (Hz).
+  static void ExpectTone(const DecodedAudio& audio, int heard, int absent) {
+    ASSERT_TRUE(audio.ok) << audio.error;
+    const size_t n = audio.left.size();
+    EXPECT_GT(ToneAmplitude(audio.left, kRate, heard, kRate / 2, n), 0.05) << heard << " Hz was not recorded";
+    EXPECT_LT(ToneAmplitude(audio.left, kRate, absent, kRate / 2, n), 0.005) << absent << " Hz was recorded";
+  }
+  std::set<std::filesystem::path> RecordedFiles() const {
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) files.insert(entry.path());
+    return files;
+  }
+  // Records from the window for about `ms` and returns the new file, whatever was there before.
   DecodedAudio RecordFromTheWindow(int ms) {
+    const std::set<std::filesystem::path> before = RecordedFiles();
+    RecordingsList& list = window->recordings();
+    const int rows = list.RowCount();
     Click("recorder-start");
     EXPECT_TRUE(WaitUntil([&] { return Text("recorder-info") == QStringLiteral("正在录音"); }, 10000));
     // The devices stay as they are while a recording runs.
@@ -62,9 +101,10 @@
     EXPECT_FALSE(Control<QComboBox>("record-speaker-device")->isEnabled());
     WaitUntil([] { return false; }, ms);
     Click("recorder-stop");
-    RecordingsList& list = window->recordings();
-    EXPECT_TRUE(WaitUntil([&] { return list.RowCount() == 1; }, 10000));
-    for (const auto& entry : std::filesystem::directory_iterator(folder())) return DecodeFile(entry.path().string());
+    EXPECT_TRUE(WaitUntil([&] { return list.RowCount() == rows + 1; }, 10000));
+    for (const std::filesystem::path& file : RecordedFiles()) {
+      if (!before.contains(file)) return DecodeFile(file.string());
+    }
     return {};
   }
 
@@ -72,10 +112,6 @@
 };
 
 TEST_F(DeviceChoiceWindow, TheCombosFollowTheServerAndAChoiceIsStoredAndRecorded) {
-  if (!StartServer()) {
-    if (FindProgram("pulseaudio").empty()) GTEST_SKIP() << "pulseaudio is not installed";
-    FAIL() << "the test sound server did not start: " << server->error();
-  }
   // A settings file without the device keys: the defaults, as before.
   OpenWindow();
   EXPECT_EQ(Control<QComboBox>("record-mic-device")->currentText(), QStringLiteral("默认设备"));
@@ -102,15 +138,9 @@
   ASSERT_TRUE(AddOtherMicrophone()) << server->error();
   ASSERT_TRUE(WaitUntil([&] { return Items("record-mic-device").contains(QStringLiteral("OtherMicrophone")); }, 1000));
 
-  auto* mic = Control<QComboBox>("record-mic-device");
-  mic->setCurrentIndex(static_cast<int>(Items("record-mic-device").indexOf(QStringLiteral("OtherMicrophone"))));
-  WaitForSettings();
+  Choose("record-mic-device", QStringLiteral("OtherMicrophone"));
   EXPECT_EQ(ReadSetting("mic-device"), kOtherMicrophone);
-  const DecodedAudio audio = RecordFromTheWindow(1500);
-  ASSERT_TRUE(audio.ok) << audio.error;
-  const size_t n = audio.left.size();
-  EXPECT_GT(ToneAmplitude(audio.left, kRate, kOtherMicrophoneHz, kRate / 2, n), 0.05);
-  EXPECT_LT(ToneAmplitude(audio.left, kRate, kMicrophoneHz, kRate / 2, n), 0.005) << "the default microphone was recorded";
+  ExpectTone(RecordFromTheWindow(1500), kOtherMicrophoneHz, kMicrophoneHz);
 
   // The choice survives a restart, also while its device is away: it stays chosen, marked.
   CloseWindow();
@@ -122,10 +152,6 @@
 }
 
 TEST_F(DeviceChoiceWindow, AChosenMicrophoneMissingAtStartGivesWayToTheDefaultWithAPrompt) {
-  if (!StartServer()) {
-    if (FindProgram("pulseaudio").empty()) GTEST_SKIP() << "pulseaudio is not installed";
-    FAIL() << "the test sound server did not start: " << server->error();
-  }
   WriteSetting("voice-source", "1");
   WriteSetting("audio-format", "2");
   WriteSetting("mic-device", "zav_test_unplugged");
@@ -138,11 +164,30 @@
   EXPECT_EQ(ReadSetting("mic-device"), "zav_test_unplugged");
 }
 
+TEST_F(DeviceChoiceWindow, AChosenMicrophonePluggedInLaterIsRecordedWithoutAPrompt) {
+  WriteSetting("voice-source", "1");
+  WriteSetting("audio-format", "2");
+  WriteSetting("mic-device", kOtherMicrophone);
+  OpenWindow();
+  auto* mic = Control<QComboBox>("record-mic-device");
+  EXPECT_EQ(mic->currentText(), QString::fromUtf8(kOtherMicrophone) + QStringLiteral(" (未连接)"));
+
+  // Once it is there it is still the one chosen, under its description and without the mark.
+  ASSERT_TRUE(AddOtherMicrophone()) << server->error();
+  ASSERT_TRUE(WaitUntil([&] { return mic->currentText() == QStringLiteral("OtherMicrophone"); }, 2000))
+      << mic->currentText().toStdString();
+  ExpectTone(RecordFromTheWindow(1500), kOtherMicrophoneHz, kMicrophoneHz);
+  EXPECT_EQ(ReadSetting("mic-device"), kOtherMicrophone);
+
+  // The default chosen again is what the next recording hears.
+  CloseWindow();
+  OpenWindow();
+  Choose("record-mic-device", QStringLiteral("默认设备"));
+  ExpectTone(RecordFromTheWindow(1500), kMicrophoneHz, kOtherMicrophoneHz);
+  EXPECT_FALSE(boxes.Texts().contains(QStringLiteral("所选麦克风不可用,已使用默认设备"))) << boxes.Texts().join(", ").toStdString();
+}
+
 TEST_F(DeviceChoiceWindow, PlayingApplicationsAreListedAndOneChosenIsRecordedAloneAndRemembered) {
-  if (!StartServer()) {
-    if (FindProgram("pulseaudio").empty()) GTEST_SKIP() << "pulseaudio is not installed";
-    FAIL() << "the test sound server did not start: " << server->error();
-  }
   constexpr int kChosenHz = 700, kNeighbourHz = 1500;
   const QString chosen = QStringLiteral("应用程序: ZavToneChosen"), neighbour = QStringLiteral("应用程序: ZavToneNeighbour");
   WriteSetting("voice-source", "2");
@@ -157,8 +202,7 @@
   EXPECT_GT(Items("record-speaker-device").indexOf(chosen), Items("record-speaker-device").indexOf(QStringLiteral("ZavTestOutput")));
 
   auto* speaker = Control<QComboBox>("record-speaker-device");
-  speaker->setCurrentIndex(static_cast<int>(Items("record-speaker-device").indexOf(chosen)));
-  WaitForSettings();
+  Choose("record-speaker-device", chosen);
   EXPECT_EQ(ReadSetting("speaker-app"), "ZavToneChosen");
   const DecodedAudio audio = RecordFromTheWindow(1500);
   ASSERT_TRUE(audio.ok) << audio.error;
@@ -176,5 +220,27 @@
   EXPECT_EQ(Control<QComboBox>("record-speaker-device")->currentText(), chosen + QStringLiteral(" (未连接)"));
 }
 
+TEST_F(DeviceChoiceWindow, AChosenOutputIsRecordedInPlaceOfTheDefaultUntilTheDefaultIsChosenAgain) {
+  const QString other = QStringLiteral("OtherOutput");
+  WriteSetting("voice-source", "2");
+  WriteSetting("audio-format", "2");
+  OpenWindow();
+  ASSERT_TRUE(AddOtherOutput()) << server->error();
+  ASSERT_TRUE(WaitUntil([&] { return Items("record-speaker-device").contains(other); }, 2000))
+      << Items("record-speaker-device").join('|').toStdString();
+  Choose("record-speaker-device", other);
+  ExpectTone(RecordFromTheWindow(1500), kOtherSpeakerHz, kSpeakerHz);
+
+  // The choice survives a restart.
+  CloseWindow();
+  OpenWindow();
+  auto* speaker = Control<QComboBox>("record-speaker-device");
+  ASSERT_TRUE(WaitUntil([&] { return speaker->currentText() == other; }, 2000)) << speaker->currentText().toStdString();
+
+  // The default chosen again is what the next recording hears, though the other still plays.
+  Choose("record-speaker-device", QStringLiteral("默认设备"));
+  ExpectTone(RecordFromTheWindow(1500), kSpeakerHz, kOtherSpeakerHz);
+}
+
 }  // namespace
 }  // namespace zav::test
